The Language setting only works when it holds one of the three supported names, or Auto, in exactly that spelling. A code such as zhtw, which the program itself hands out as a supported language code, comes back unresolved as the language in use and gets English's index. Spellings such as zh-CN, english or auto fare no better. Let the setting name a supported language by its name or its code, ignoring case, hyphens, underscores and spaces, and let Auto be as forgiving. The stored text must stay untouched, and unknown languages must behave as today.

The language in use is worked out by GetLanguageUsed, and everything there rests on exact string comparison. The stored text is compared with "Auto". If it differs, it is taken as a name, and the only later use of the supported lists is the loop over g_supportsysla that swaps a name for its code. A stored text that is not literally one of those names passes through as it is.

This matters because the class has two vocabularies for the same languages. GetSupportedLanguage gives names, while GetSupportedLanguageCode gives codes from g_supportlangs. Someone who takes a code from the second and stores it has done something reasonable, yet the getters do not recognise it. The reverse lookup, from code to name, is missing.

The result is also inconsistent between the getters. Suppose the store holds zhcn. Today GetLanguageUsed(true) returns zhcn, which looks right, but only because an unlisted text is returned unchanged. GetLanguageUsed(false) returns zhcn as well, although the caller asked for a name, and GetLanguageUsedIdx finds no match and returns 0, which is English. I know that shell/loc_img.cpp reads the index and shell/loc_txt.cpp reads the name, so the pictures would probably come up in English while the text lookup receives a name it may not know.

With the new lookup, the same stored zhcn resolves to index 2. GetLanguageUsed(false) then returns ChineseSimplified, GetLanguageUsed(true) returns zhcn, and GetLanguageUsedIdx returns 2. The common tag form zh-CN gives the same three answers, whereas today it gives zh-CN twice and then 0.

The core is one function, FindLanguage, which takes a text and returns the index of the supported language it names, or an empty optional. It checks the name and the code at each index, so the two arrays stay paired by position, as the existing swap already assumes. Both getters then use this one function, which replaces the two hand-written loops and keeps them from disagreeing about what counts as a match.

For the comparison I fold both sides with FoldLanguage: it drops hyphens, underscores and spaces and lowers ASCII letters. Folding the list entries as well as the input means I do not need a second table of lower-case spellings that could drift from the constants in the class. I lower the letters by hand instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values. Every supported name and code is plain ASCII, so nothing more is needed, and bytes of any other text pass through unchanged.

One alternative is to normalise in SetLanguage, so that the store only ever holds a listed name. I decide against it for two reasons. It would not help a value that is already stored, and it would make GetLanguage return something other than what was set. shell/loc.cpp reads GetLanguage directly, and I would have to check what it expects before changing that answer. Resolving at the read leaves the stored data and both of those functions exactly as they are.

Auto needs the same treatment, otherwise auto in lower case would still be taken for an unknown name and end at English's index. IsAutoLanguage folds the setting and compares it with auto. With auto stored and the system reporting ChineseSimplified, the present code returns auto and index 0, while the new code returns ChineseSimplified and index 2. The mapping from the system language stays as it is: plain Chinese still becomes ChineseTraditional, and a language outside the handled ones still becomes English. I leave its comparisons exact, since the platform supplies those names and the player does not type them.

An unknown language must keep its present behaviour. For Japanese, FindLanguage returns an empty optional, so GetLanguageUsed returns Japanese for either value of returnid, and GetLanguageUsedIdx falls back to 0 through value_or. The original text is returned here, not its folded form, so a caller sees the same capitals and hyphens as before. An empty setting, or one made only of separators, folds to an empty string and matches no entry, because no listed name or code is empty.

Folding could in principle make two languages collide. The folded names are english, chinesetraditional and chinesesimplified, and the codes are enus, zhtw and zhcn, so all six are distinct and none equals auto. The names that match today still match at the same index, so a player whose setting already works gets the same answers. The only results that differ are for stored texts that name a supported language, or Auto, in a spelling not accepted before.

There is a small cost, since each lookup builds a few short strings, and GetLanguageUsedIdx looks up twice: once inside GetLanguageUsed and once for the index. Each call already reads the setting from the store, and the list has three entries, so I prefer the simple form to a comparison that walks two strings in step. If a profile ever showed this on a hot path, the folding could change without touching the getters.

A test should store each code and each name in turn and check all three answers, then repeat with mixed spellings such as zh-TW, ZH_cn and english. It should store auto and check that the system language decides, including plain Chinese giving ChineseTraditional. It should also confirm that GetLanguage still returns the exact stored text after zh-CN is set, and that Japanese comes back unchanged with index 0. Those last two checks guard the promise that only recognised spellings change their meaning.

@@ -2,9 +2,14 @@
  * Gives typed access to the player's settings, each kept under its own text key through
  * UTool::GameData, with the default passed at the read. Two flags live instead in a ConfigState
  * held by the current Shell::Game and are not written to the store. The language getters build on
- * each other: the stored choice, then the name in use, then its index.
+ * each other: the stored choice, then the name in use, then its index. The stored choice may give
+ * a language by its name or by its code, in any case.
  */
 #include "shell/config.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/context.hpp"
 #include "shell/game.hpp"
@@ -23,6 +28,36 @@
 using UTool::GameData::Read;
 using UTool::GameData::ReadInt;
 using UTool::GameData::Write;
+
+// A language text as it is compared: in lower case and without separators, so that "zh-TW",
+// "zh_tw" and "zhtw" are the same. Only ASCII letters are lowered, whatever the locale.
+std::string FoldLanguage(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out += c;
+    }
+    return out;
+}
+
+// Whether the setting leaves the choice to the system language.
+bool IsAutoLanguage(std::string_view text) {
+    return FoldLanguage(text) == "auto";
+}
+
+// The index of the supported language that `text` gives by name or by code; empty when it is
+// neither.
+std::optional<size_t> FindLanguage(std::string_view text) {
+    const std::string wanted = FoldLanguage(text);
+    for (size_t i = 0; i < Config::g_supportsysla.size(); ++i) {
+        if (wanted == FoldLanguage(Config::g_supportsysla[i]) ||
+            wanted == FoldLanguage(Config::g_supportlangs[i]))
+            return i;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool& Config::IsDevelopmentBuild() {
@@ -36,6 +71,8 @@
     Write("CardSort", v);
 }
 
+// The setting exactly as it was stored, in whatever spelling; GetLanguageUsed makes a listed name
+// of it.
 std::string Config::GetLanguage() {
     return Read("Language", "Auto");
 }
@@ -44,12 +81,13 @@
 }
 
 // A stored Auto is resolved from the system language on every call: plain Chinese becomes
-// ChineseTraditional, and a language outside the list English. With returnid the name is swapped
-// for the code at the same index, ChineseTraditional giving zhtw; a name outside the list comes
+// ChineseTraditional, and a language outside the list English. Any other setting is looked up
+// among the names and the codes, so zh-tw gives ChineseTraditional. With returnid the answer is
+// the code at the same index, ChineseTraditional giving zhtw; a setting outside both lists comes
 // back as it is.
 std::string Config::GetLanguageUsed(bool returnid) {
     std::string name = GetLanguage();
-    if (name == "Auto") {
+    if (IsAutoLanguage(name)) {
         std::string sys = Platform::Context::Current().app().SystemLanguage();
         if (sys == "Chinese")
             name = "ChineseTraditional";
@@ -58,26 +96,22 @@
         else
             name = "English";
     }
-    if (!returnid) return name;
-    for (size_t i = 0; i < g_supportsysla.size(); ++i) {
-        if (name == g_supportsysla[i]) return g_supportlangs[i];
-    }
-    return name;
+    const std::optional<size_t> idx = FindLanguage(name);
+    if (!idx) return name;
+    return returnid ? g_supportlangs[*idx] : g_supportsysla[*idx];
 }
 
 int Config::GetLanguageUsedIdx() {
-    std::string name = GetLanguageUsed(false);
-    for (size_t i = 0; i < g_supportsysla.size(); ++i) {
-        if (name == g_supportsysla[i]) return static_cast<int>(i);
-    }
+    const std::optional<size_t> idx = FindLanguage(GetLanguageUsed(false));
     // An unlisted name falls back to index 0, English.
-    return 0;
+    return static_cast<int>(idx.value_or(0));
 }
 
 std::array<std::string, 3> Config::GetSupportedLanguage() {
     return {g_supportsysla[0], g_supportsysla[1], g_supportsysla[2]};
 }
 
+// The Language setting takes these codes as well as the names above.
 std::array<std::string, 3> Config::GetSupportedLanguageCode() {
     return {g_supportlangs[0], g_supportlangs[1], g_supportlangs[2]};
 }
